For a progressive JPEG whose end-of-image marker is missing, `only_end_marker_missing` can say that the scans carry the whole picture when they do not. A refinement scan that goes down to bit 0 counts as complete even if the earlier scans it builds on are absent. A coefficient also stays complete after a later first pass codes it again more coarsely. Coefficients should count as complete only when an unbroken run of passes has brought them to their last bit. Otherwise a picture with missing scans passes for whole. Answers for sequential files and well-formed progressive files must stay as they are.

`Coverage` decides whether the scans of a file have sent every coefficient of every component down to its last bit. It keeps one 64-bit mask per component in `full_`, and `complete` asks that every mask be all ones. For a progressive file, `add_scan` looks only at `low_bit`, the low half of the last header byte. If `low_bit` is not zero the scan adds nothing, and if it is zero the whole band from `first` to `last` is marked as full.

The high half of that same byte is never read. In a progressive file it says where the scan starts: zero means a first pass that codes the coefficients from the top, and any other value means a refinement that adds one bit below the bit already reached. A refinement down to bit 0 therefore looks exactly like a first pass down to bit 0, although on its own it carries a single bit of each coefficient.

Take a progressive file with one component and two scans. The first has band 0 to 0 and bits byte 0x00, and the second has band 1 to 63 and bits byte 0x10. Today the first scan sets bit 0 of the mask, and the second sets the other 63 because its `low_bit` is 0, so `complete` returns true. Yet the scan with bits 0x01, which should have sent the upper bits of coefficients 1 to 63, never came. A band that gets 0x02 and then 0x10, with the 0x21 scan between them missing, is accepted in the same way.

The mask has a second weakness: it can only grow. If a band is sent with bits 0x00 and a later scan sends it again with 0x01, that later scan is a first pass which codes the coefficients anew and stops at bit 1. The mask still says full, although what a decoder holds at that point is probably the coarser version.

Both faults have the same cause, namely that a yes-or-no flag cannot say which bit a coefficient has reached. I replace the masks with `low_bits_`, one byte per coefficient per component, holding the lowest bit sent so far or `kUnsent`. A first pass goes through `start`, which writes `low_bit` over the band whatever was there. A refinement goes through `refine`, which moves a coefficient down only if it stands exactly at `high_bit` and `low_bit` is one less. `complete` then asks that every entry be 0.

With that, the first example leaves entry 0 at 0 and entries 1 to 63 at `kUnsent`, because 0xFF is not equal to a `high_bit` of 1, and the answer is false. If the 0x01 scan for the band comes before the 0x10 scan, the entries go to 1 and then to 0, and the answer is true as it is today. In the second example the entries stay at 2, because the 0x10 scan expects 1. A band sent with 0x00 and then 0x01 ends at 1, so it no longer counts as complete.

A smaller fix would be to keep the masks and ignore a refinement unless some earlier scan touched the band. That would catch the first example but not the missing middle scan, and it would need a second mask anyway. Another choice is to make `add_scan` return false as soon as a refinement does not fit. I prefer to pass over such a scan, because a repeated 0x10 scan after a complete sequence takes nothing away, and today it does not spoil the answer. The coefficients that it cannot extend simply stay where they were.

The tracking has to work per coefficient and not per band. An encoder may send the upper bits of a component in two bands, say 1 to 5 and 6 to 63, and then refine 1 to 63 in one scan. Comparing each entry with `high_bit` handles this without any matching of bands. Sequential files do not use these fields for progression, so each of their scans starts its components over the full range at bit 0, just as the all-ones mask does today. The check that rejects `first > last` or a `last` above 63 stays in force for them too.

The table takes 640 bytes, ten components by 64 coefficients, and it lives inside the object, so there is no allocation. It has to begin as `kUnsent` and not as zero, because zero now means complete. The constructor therefore fills it with `std::memset`. With the masks gone, I expect nothing else to need `<cstdint>`, so that include goes as well. The JPEG decoding code asks `only_end_marker_missing` in the condition it checks for a file without the end marker, so a false answer probably makes it stop trying to supply one.

Tests should go through `only_end_marker_missing`. They should expect false for a refinement with no first pass, for a sequence with its middle refinement missing, and for a complete band that is then sent again with bits 0x01. They should expect true for a full sequence of 0x02, 0x21 and 0x10, for a first pass split into two bands and refined as one, and for a repeated last refinement. A sequential file with unusual bits in its scan header should also keep its present answer of true.

@@ -1,6 +1,5 @@
 #include "engine/image/jpeg_markers.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace engine::picture_formats {
@@ -73,9 +72,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Which coefficients of each component the scans so far have sent down to their last bit.
+// Down to which bit the scans so far have sent each coefficient of each component. A refinement
+// counts only where the scans before it reached the bit that it goes on from.
 class Coverage {
 public:
+    Coverage() { std::memset(low_bits_, kUnsent, sizeof(low_bits_)); }
+
     bool add_frame(const Segment& frame) {
         if (frame.length < 6) return false;
         components_ = frame.body[5];
@@ -90,27 +92,49 @@
         const size_t count = scan.body[0];
         if (count == 0 || scan.length < 1 + 2 * count + 3) return false;
         const unsigned first = scan.body[1 + 2 * count], last = scan.body[2 + 2 * count];
-        const unsigned low_bit = scan.body[3 + 2 * count] & 0x0F;
-        if (first > last || last > 63) return false;
-        uint64_t sent = ~uint64_t{0};
-        if (progressive_) sent = low_bit != 0 ? 0 : (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first);
+        const unsigned high_bit = scan.body[3 + 2 * count] >> 4, low_bit = scan.body[3 + 2 * count] & 0x0F;
+        if (first > last || last >= kCoefficients) return false;
         for (size_t i = 0; i < count; ++i) {
             const size_t c = index_of(scan.body[1 + 2 * i]);
             if (c == components_) return false;
-            full_[c] |= sent;
+            if (!progressive_) {
+                start(c, 0, kCoefficients - 1, 0);  // a sequential scan sends its components whole
+            } else if (high_bit == 0) {
+                start(c, first, last, low_bit);
+            } else {
+                refine(c, first, last, high_bit, low_bit);
+            }
         }
         return true;
     }
 
     bool complete() const {
         for (size_t c = 0; c < components_; ++c) {
-            if (full_[c] != ~uint64_t{0}) return false;
+            for (const unsigned char low_bit : low_bits_[c]) {
+                if (low_bit != 0) return false;
+            }
         }
         return components_ > 0;
     }
 
 private:
     static constexpr size_t kMaxComponents = 10;  // as many as the decoder takes
+    static constexpr unsigned kCoefficients = 64;
+    static constexpr unsigned char kUnsent = 0xFF;  // above any bit that a scan header can name
+
+    // A first pass codes its coefficients anew from the top down to low_bit, whatever came before.
+    void start(size_t c, unsigned first, unsigned last, unsigned low_bit) {
+        for (unsigned k = first; k <= last; ++k) low_bits_[c][k] = static_cast<unsigned char>(low_bit);
+    }
+
+    // A refinement adds the one bit below high_bit; coefficients that do not stand at high_bit
+    // lack the bits it builds on, or have this one already, and stay as they are.
+    void refine(size_t c, unsigned first, unsigned last, unsigned high_bit, unsigned low_bit) {
+        if (low_bit + 1 != high_bit) return;
+        for (unsigned k = first; k <= last; ++k) {
+            if (low_bits_[c][k] == high_bit) low_bits_[c][k] = static_cast<unsigned char>(low_bit);
+        }
+    }
 
     size_t index_of(unsigned char id) const {
         size_t c = 0;
@@ -121,7 +145,7 @@
     size_t components_ = 0;
     bool progressive_ = false;
     unsigned char ids_[kMaxComponents] = {};
-    uint64_t full_[kMaxComponents] = {};
+    unsigned char low_bits_[kMaxComponents][kCoefficients];  // the lowest bit sent, or kUnsent
 };
 
 }  // namespace
